FloodedHandlerAgainstTheMainLoop replaces the organ several times, but it only checks the released keys and the quit flag on the organ that is left at the end. That organ is attached in the last pass, just before the flood stops, so it may have received no message at all. A stuck key or an error that ends the program on an earlier organ is thrown away unseen. Each organ should really be played on, and its keys and quit flag should be checked before it goes, so that the test catches what it was written for.

The final checks of the flood test read `w.organ`, which is whatever organ the world holds when the loop is over. The restart branch runs whenever `pass % 300 == 0`, and it calls `freshOrgan(w)`, which puts a new organ in place of the old one. Everything the old organ recorded goes with it, and nothing looks at its `quitRequested` or its key masks first.

The last pass makes this worse. Pass 3000 is a multiple of 300, so it detaches the organ, attaches a new one, and leaves the loop. The next statement is `stop = true`. If the MIDI thread is not scheduled in between, the new organ has every key released because it was made that way, and `quitRequested` is 0 for the same reason. The checks then pass without having tested anything.

Suppose a handler error leaves `quitRequested` at 1 during pass 450. Today pass 600 destroys that organ and the final expectation reads 0 from a later one. With a check at the restart, the same value fails at pass 600, and the message carries the pass number. A lost note-off behaves alike: two keys stuck at pass 450 disappear at pass 600 today, whereas counting the held keys there gives at least 2 and fails.

The place for the check is right after `detachMidiOrgan()`. Its contract is that it returns only when no handler is using the organ any more, so the masks are quiet from then on. I cannot demand `kAllReleased` there, because the detach may fall between a note-on and its note-off. The flood comes from one thread and holds one key at a time, so the correct bound is at most one held key over all the keyboards. Counting the cleared bits with `std::popcount` expresses this directly, since the masks are active-low. At the end of the test the thread has been joined after a complete round, so the strict comparison per keyboard stays.

A check is worth little on an organ that was hardly played, so the main thread also has to wait for the flood before each detach and before the stop. I prefer counting rounds to sleeping, because a sleep guarantees nothing under a sanitizer or on a busy machine. The round under way at the call may have begun before the organ was attached, so it must not count. If `rounds` reads 10 and there are three keyboards, the wait ends when it reaches 14: the round under way is left out and three whole rounds follow, one on each keyboard. Making the number of passes something other than a multiple of 300 would only give the last organ a longer life; it would neither guarantee those rounds nor check the earlier organs.

For the last organ I also want positive evidence that the handler reached it. Clearing the monitor ring after the attach removes what the previous organ's handler left there, so any message found after the join was handled on the new organ. Those messages deserve the same torn-message check as the ones read in the loop, which is why the reading moves into one local lambda with a limit. The loop still takes at most four per pass, and the end takes up to the ring's capacity. The existing `lines` and `torn` expectations keep their meaning.

One more step is needed for the quit flag of the last organ. The MIDI thread only posts its requests, and `service()` carries them out on the main thread, which is probably where a fatal request becomes `quitRequested`. Without a call after the join, a request posted during the final rounds would never reach the organ being checked. For the earlier organs no extra call is needed, because a late request waits in the `MidiIo` and is served on the following organ, which is checked in its turn.

The extra cost is a few rounds per organ. The main thread holds nothing while it yields, so the flood can always progress and the wait ends. The replugging of the output and the order of detach, replacement and attach stay as they are, so the overlap the sanitizers are meant to observe is kept.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +56,20 @@
   return w.organ.get();
 }
 
+// Returns once the flood has played a whole round on every keyboard since the
+// call. The round under way may have begun before it, and does not count.
+void awaitWholeRounds(const std::atomic<int>& rounds) {
+  const int seen = rounds;
+  while (rounds <= seen + kKeyboards) std::this_thread::yield();
+}
+
+// Keys down on all the keyboards together (the masks are active-low).
+int heldKeys(const MidiWorld& w) {
+  int held = 0;
+  for (int kb = 0; kb < kKeyboards; ++kb) held += std::popcount(~w.keys(kb));
+  return held;
+}
+
 }  // namespace
 
 TEST(MidiThreads, FloodedHandlerAgainstTheMainLoop) {
@@ -74,12 +89,18 @@
   while (rounds == 0) std::this_thread::yield();
 
   int lines = 0, torn = 0, pass = 0;
-  for (pass = 1; pass <= kPasses; ++pass) {
+  // Takes at most that many monitor messages, checks each, returns how many.
+  auto takeLines = [&](int most) {
     uint8_t s, d1, d2;
-    for (int n = 0; n < 4 && w.io->monitorRing.take(s, d1, d2); ++n) {
-      ++lines;
+    int taken = 0;
+    while (taken < most && w.io->monitorRing.take(s, d1, d2)) {
+      ++taken;
       if (!wholeMessage(s, d1, d2)) ++torn;
     }
+    return taken;
+  };
+  for (pass = 1; pass <= kPasses; ++pass) {
+    lines += takeLines(4);
     w.organ->pendingCommands.fetch_and(~uint32_t{kCmdNextCombination | kCmdRecallSelected});
     (void)w.keys(pass % kKeyboards);
     sendControlChange(pass & 0x7F, 1, kCommandChannel);
@@ -93,13 +114,24 @@
       w.pass();
     }
     if (pass % 300 == 0) {
+      awaitWholeRounds(rounds);
       // A restart: the handler must let go of the organ before it is destroyed.
       detachMidiOrgan();
+      // The organ is quiet now and goes with what it recorded: check it here.
+      // The detach may have cut one round between its note-on and note-off.
+      EXPECT_LE(heldKeys(w), 1) << pass;
+      EXPECT_EQ(w.organ->quitRequested.load(), 0) << pass;
       attachMidiOrgan(freshOrgan(w), w.hd.display.get());
     }
   }
+  // Pass 3000, the last, replaced the organ too: the new one is played on
+  // before the flood stops, and the ring then holds only its messages.
+  w.io->monitorRing.clear();
+  awaitWholeRounds(rounds);
   stop = true;
   midi.join();
+  EXPECT_GT(takeLines(MonitorRing::kCapacity), 0);
+  w.service();  // what the last rounds asked of the main loop
 
   EXPECT_GT(lines, 0);
   EXPECT_EQ(torn, 0);
